Events that are still queued when the posting window is destroyed never reach the handler, because messages to a dead window are dropped. Their packets nevertheless stay allocated and counted as outstanding until the registry itself is destroyed. When a program sets a posting window again, it therefore carries the old window's dead packets along, payloads included. Setting the posting window should release the packets whose window no longer exists, so that the outstanding count drops accordingly. Packets queued for a live window must still arrive, and an event whose handler is currently running must stay intact.

A packet is an allocation that only its address in the lParam connects to the message queue. Once PostMessage returns TRUE, Post leaves the packet to Dispatch. PostMessage succeeds as long as the window exists at that moment, but a message whose window is gone by delivery time is dropped, and the message owns nothing it carries. In that case Dispatch never runs for the packet, so nothing frees it while the registry lives. SetPostingWindow is where the program moves to another window, yet at present it only stores the handle and the message number.

Suppose ten events are posted to window 5 and that window is destroyed before any of them is delivered. If the program then calls SetPostingWindow(6, WM_APP + 1), GetOutstandingPacketCount still gives 10, and it keeps those ten even after every event for window 6 has been handled. With the new behaviour the same call finds that IsWindow(5) is false, frees the ten packets and leaves a count of 0. If window 5 is still alive when the call is made, its packets stay and are delivered as before.

To decide this per packet, I need to know which window each packet was posted to, and the header does not record that. An HWND member in Packet is enough. Handles are never reused within a run, so a dead handle cannot come back to life under another window, and a packet stamped with it can no longer be delivered. Freeing everything on the list whenever the window changes would be simpler but wrong: messages to an old window that is still alive would then reach Dispatch with freed addresses.

The delicate part is a worker in the middle of Post. The packet is already on the outstanding list when AllocPacket returns, before its fields are filled in. If SetPostingWindow freed it at that point, the worker would write to freed memory, or free the packet a second time after a failed post. I therefore let 0, which names no window, mean that no message is pending. AllocPacket sets it before linking the packet, and the sweep skips such packets.

Post then has to stamp the handle and call PostMessage under a single hold of m_lock. The sweep takes the same lock, so it sees the packet either unstamped or with its post already decided. Stamping without the lock would leave a window in which the sweep frees the packet and the failure branch frees it again. Stamping after a successful post without the lock is no better, because Dispatch may already have freed the packet. The critical section re-enters on its own thread, so calling FreePacket inside the hold is safe in both Post and the sweep.

Dispatch needs a matching step. A receiver may destroy the posting window and set another one from inside its handler. Without a guard, the sweep would free the packet whose payload the handler is still reading, and Dispatch would free it again afterwards. Dispatch therefore resets the handle to 0 under the lock before it looks up the caller. Taking the lock there also makes it wait until the posting thread has finished with the packet.

The cost is that posting threads now queue behind one another for the duration of PostMessage, which only queues the message and returns at once. The platform's handle table probably has its own lock, taken inside ours, so it still has to be checked that nothing calls into the registry while holding that one. The sweep also runs only when SetPostingWindow is called. If the old window is destroyed after that call, its packets wait for the next call or for the registry's destructor.

A test should post several events, detach the window, set a new one and expect a count of 0. A second should keep the old window alive across the call and expect every event to arrive. A third should replace the window from inside a handler and check that its payload is still readable afterwards.

@@ -19,6 +19,7 @@
     Packet* prev;
     Packet* next;
     std::uint32_t keep; // 0: freed after dispatch
+    HWND window;        // where its message is queued; 0 before the post and from dispatch on
     CAsyncEventCaller::Handler handler;
     std::int32_t a;
     std::uint32_t id;
@@ -83,6 +84,18 @@
 void CAsyncEventRegistry::SetPostingWindow(HWND window, UINT message) {
     m_postingWindow = window;
     m_message = message;
+    // Messages to a destroyed window are dropped, so Dispatch never sees their packets. Handles are
+    // not reused, which makes a dead one proof that the packet cannot arrive any more. Packets for
+    // a window that is still alive stay, even when it is no longer the posting window.
+    kvt::CScopedLock lock(&m_lock);
+    Packet* packet = m_outstanding;
+    while (packet != nullptr) {
+        Packet* next = packet->next;
+        if (packet->window != 0 && !IsWindow(packet->window)) {
+            FreePacket(packet); // re-enters the lock
+        }
+        packet = next;
+    }
 }
 
 void CAsyncEventRegistry::Post(unsigned id, CAsyncEventCaller::Handler handler, int a, int b,
@@ -109,9 +122,14 @@
     if (length != 0) {
         std::memcpy(packet->Payload(), payload, length);
     }
-    // Once the post succeeds the packet belongs to Dispatch, which may already have freed it on
-    // the other thread, so it must not be touched here again. Only a failed post leaves it to this
-    // thread.
+    // The window is noted and the message posted under one hold of the lock. SetPostingWindow thus
+    // finds the packet either without a window, and leaves it alone, or with its post decided;
+    // it can never free a packet that a failed post is about to free here.
+    kvt::CScopedLock lock(&m_lock);
+    packet->window = window;
+    // Once the post succeeds the packet belongs to Dispatch, which frees it on the other thread as
+    // soon as the lock is released, so it must not be touched here again. Only a failed post leaves
+    // it to this thread.
     if (!PostMessage(window, message, 0, reinterpret_cast<LPARAM>(packet))) {
         FreePacket(packet);
     }
@@ -121,6 +139,12 @@
     auto* packet = static_cast<Packet*>(p);
     if (packet == nullptr) {
         return;
+    }
+    {
+        // The message has arrived. A receiver that replaces the posting window from its handler
+        // must not have this packet freed under it.
+        kvt::CScopedLock lock(&m_lock);
+        packet->window = 0;
     }
     if (CAsyncEventCaller* caller = FindCaller(packet->id)) {
         caller->OnAsyncEvent(packet->handler, packet->a, packet->b,
@@ -148,6 +172,7 @@
     }
     // Only linking at the head needs the lock; the allocation is done before it is taken.
     kvt::CScopedLock lock(&m_lock);
+    packet->window = 0; // not posted yet
     packet->prev = nullptr;
     packet->next = m_outstanding;
     if (m_outstanding != nullptr) {
